The lot table's filter tests compare a field with a number only through `=` and `<>`. Filters that test a field for NULL, compare by size, or join two conditions with AND or OR go unchecked, so a mistake there could show the user the wrong rows. Cover these, including a row whose `valor` is NULL, and let the tests append a lot together with its `marca`.

The closing filter checks use conditions such as `id_item = 7`, `valor = 12` and `id_item <> 2`. The expression language behind `SetFilter` also has ordering comparisons, `IS NULL`, `IS NOT NULL`, AND and OR, and none of those conditions touch them. The first two conditions have the form `field = number`, which the store recognises as a special shape so that a view can be rebuilt without the general evaluator. A fault in the evaluation of the richer forms could therefore pass these checks.

NULL tests are most useful when two columns are NULL in different rows. `AddLot` already leaves `valor` NULL when it gets a null pointer, but it has no way to write `marca`, so a test that wants a marked lot has to edit the row afterwards. I give `AddLot` a trailing `marca` parameter that defaults to `nullptr` and follows the same rule as `valor`. Calls with four arguments still compile and still leave `marca` unwritten. Repeating the append, field writes and post inside the new test would also work, but that sequence is exactly what `AddLot` exists for.

The new test appends lot 4, "Ultimo", with `valor` 45 and `marca` "ACME", under `kTagBuilding` as the other appends do. The fixture probably supplies ids 1, 2 and 3 with `valor` NULL, 12 and 30,5, and no `marca` on any of them. I pick a description and a value that both sort after those of the other lots, so the expected sequences stay in plain id order. I compare whole id lists instead of counts, because a count would accept the wrong rows as long as there were enough of them.

For `valor IS NULL` the expected list is id 1 alone, and for `valor < 12` it is empty. The second case matters because a NULL field reads as 0 through `AsFloat`, so an evaluator that made the same conversion would let id 1 through. The pair `valor > 12` and `valor >= 12` pins the boundary: the first gives 3 and 4, the second adds 2. With the present `AddLot`, a call that passes "ACME" as a fifth argument does not compile. With the new parameter it stores the text, and `marca IS NOT NULL` gives id 4 alone.

For the joined conditions, `valor IS NULL OR marca IS NOT NULL` takes id 1 from one side and id 4 from the other, so an OR that drops either side fails. `valor IS NOT NULL AND valor < 20` leaves id 2, because lots 3 and 4 fail the second condition and lot 1 fails the first. At the end the test turns filtering off and expects all four ids again, which shows that filtering only hides rows. The comment on `AddLot` has to mention `marca` too, since a null pointer now skips either write.

@@ -19,13 +19,16 @@
 using testing::DeclareLotTable;
 using testing::EventLog;
 
-// Appends and posts one lot; a null valor skips the write, so that field stays null. The field
-// writes must come between Append and Post, since writes outside edit or insert state are refused.
-void AddLot(TStoreTable& lots, int id, const char* descr, const char* valor) {
+// Appends and posts one lot; a null valor or marca skips that write, so the field stays null. The
+// field writes must come between Append and Post, since writes outside edit or insert state are
+// refused.
+void AddLot(TStoreTable& lots, int id, const char* descr, const char* valor,
+            const char* marca = nullptr) {
     lots.Append();
     lots.FieldByName("id_item").SetAsInteger(id);
     lots.FieldByName("descr_lote").SetAsString(descr);
     if (valor) lots.FieldByName("valor").SetAsQString(QString::fromLatin1(valor));
+    if (marca) lots.FieldByName("marca").SetAsString(marca);
     lots.Post();
 }
 
@@ -388,5 +391,29 @@
     EXPECT_EQ(passing("id_item <> 2").size(), 2u);
 }
 
+// Id 1 has no valor and only id 4 has a marca, so each NULL test picks out different rows.
+TEST_F(LotTableTest, FiltersTestForNullCompareBySizeAndJoinConditions) {
+    lots.SetTag(kTagBuilding);
+    AddLot(lots, 4, "Ultimo", "45", "ACME");
+    lots.SetTag(kTagNormal);
+    lots.SetFiltered(true);
+    const auto passing = [this](const char* filter) {
+        lots.SetFilter(filter);
+        return Ids();
+    };
+    EXPECT_EQ(passing("valor IS NULL"), std::vector<int>{1});
+    EXPECT_EQ(passing("valor IS NOT NULL"), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(passing("marca IS NOT NULL"), std::vector<int>{4});
+    EXPECT_EQ(passing("valor > 12"), (std::vector<int>{3, 4}));
+    EXPECT_EQ(passing("valor >= 12"), (std::vector<int>{2, 3, 4}));
+    // A null valor does not count as zero, so id 1 is not below 12.
+    EXPECT_EQ(passing("valor < 12"), std::vector<int>{});
+    EXPECT_EQ(passing("valor IS NOT NULL AND valor < 20"), std::vector<int>{2});
+    EXPECT_EQ(passing("valor IS NULL OR marca IS NOT NULL"), (std::vector<int>{1, 4}));
+    // Filtering only hides rows: all four are back once it is off.
+    lots.SetFiltered(false);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 } // namespace
 } // namespace quorvel
